The audio service tests check muting only through IsSfxMuted, IsMusicMuted and the stored switches. No sound passes through either mute, so a mute that reports the right flag but silences nothing would still pass. The volume steps are compared only as numbers near the two limits. The tests should also check the mixed samples: which kind is audible after a mute, a switch or a start, and how loud each volume step is in both directions, for positive and negative samples. They should also show that volume steps and the sound effects switch do not disturb each other. Existing checks stay.

The service turns three settings into mixer state, and the user only notices the result in the sound. The present cases mostly stop one level earlier. After SwitchSfx they read IsSfxMuted and the stored "sfx_on", and after VolumeDown they read GetInt("volume") or GetAttenuation. These are the right values to read, but they say what the service believes, not what comes out of the mixer.

The gap is widest for the mutes. EffectMute is an atomic flag plus a Process function, and IsSfxMuted most likely just reports that flag. If Process ignored the flag, or if the sound effects and music mutes were swapped between the switch and the getter that hands them out, the cases around the switches could still pass. I want a check that fails in the first situation and catches a kind routed to the wrong mute.

MixedLevel cannot show this as it stands. It plays a plain source, and the service puts only the volume shift on the mixer's effect list, so the sound never meets either mute. That is intended, because a mute belongs to one kind of sound and not to the whole mix. The test therefore has to route a sound through the mute itself.

The mixer already offers what this needs. AddEffect and RemoveEffect take any AudioEffect, and GetSfxMute and GetMusicMute return the service's own objects. LevelThrough puts the given mute on the mixer's list, calls MixedLevel, takes the mute off again and returns the sample. SfxLevel and MusicLevel choose the mute, so a case reads as a statement about one kind of sound.

I considered calling Process directly on a small buffer. That would be shorter, but it ties the test to how the effect reports its valid bytes, and it bypasses the mixer that this fixture exists to exercise. Attaching the mute to a channel would be closer to how the game probably uses it, but it needs the channel's interface, which this fixture does not otherwise touch. With a single sound playing, the mixer's list gives the same answer. RemoveEffect is expected to return true, so a mute left behind cannot quietly affect the next measurement.

Calling MixedLevel many times in one test raises a question about blocks. The mixer renders one block at a time and serves reads from it, so a read that stops in the middle of a block would leave samples for the next call that were mixed under the old settings. The present Pull(1024) is 2048 bytes, which equals the default block size, so it is safe only by coincidence. Deriving the count from GetBlockBytes makes every call consume a whole block. The source holds 4096 samples, so it still outlasts the 1024 samples of one default block.

The fresh service case needs care, because its attenuation is MAX_ATTENUATION and a level of 8000 gives 0 whether the mutes are open or not. I keep that check and then set the attenuation to 0. Now 8000 must come back as 8000 through either mute, which proves that both kinds really start open. The case that compares the stored switch with the mute has the same trap: without SetAttenuation(0) before its table, the audible check would read 0 for all four rows and prove nothing about the open ones.

The direct mute calls deserve a case of their own, since the switches add settings on top of them. Four combinations of sound effects and music, run at attenuation 2, show that each mute acts on its own kind. An open kind gives 8000 >> 2, which is 2000, and a muted one gives 0. I measure -8000 as well, where the open result is -2000 and the muted one is exactly 0. The attenuation is read at the end, so muting cannot have changed it.

Take the toggle case as an example. After the first SwitchSfx the present lines see an unmuted flag and a stored true, and they would see the same if the mute let nothing through. With the new checks, SfxLevel(8000) must be 8000 while MusicLevel(8000) is 0, because start-up muted both kinds and only one has been switched on. After the second SwitchSfx the sound effects level must be 0 again, and after SwitchMusic the music level must be 8000 with sound effects still at 0.

The start-up case gets the same treatment on both of its starts. The first one must be silent for both kinds and then audible once both switches are used. The second start, after a saved "on", must be silent again. This is the promise in the comment above the case, that what the menu shows is what is heard, so checking it on samples is worth six more reads. The volume key is absent in that case and reads as 0, so any silence there can only come from the mutes.

For the volume I want the whole range and not only its ends. Starting from a stored 0, sixteen calls of VolumeDown reach MAX_ATTENUATION and sixteen calls of VolumeUp return to 0. At each step the stored number, the attenuation and the mixed level must agree. A step that was stored but never passed on to the volume shift would pass the present limit checks on "volume", yet it would fail here at step 1, where 8000 must become 4000.

The two signs differ at the quiet end. The shift is arithmetic, so at step 7 a sample of 8000 becomes 62 while -8000 becomes -63. At step 16 the positive sample is 0 but the negative one stays at -1. EffectVolumeShift documents this, so the test states it as expected behaviour rather than hiding it behind a tolerance. A change to a rounding division would then show up, because it alters the negative samples.

The last case covers volume and switches together. From a stored volume of 4 with both kinds muted at start-up, VolumeUp must store 3 and leave both kinds silent and stored off. SwitchSfx must then give 8000 >> 3, which is 1000, while music stays at 0 and "volume" stays at 3. Switching sound effects off again silences them and still leaves the stored volume alone. Each action writes its own key, and this case would catch one that resets another.

Nothing outside the tests has to change, and I leave every existing expectation in place. The remaining assumption is that a set mute yields zero samples in the mix, which follows from its description as silencing everything that passes through it. The checks compare exact values because a constant input at the mixer's own rate already comes out unchanged in the existing full volume case.

@@ -41,10 +41,24 @@
     {
         const auto source = Tarv::MakeSmart<::AudioTest::VectorSource>(std::vector<std::int16_t>(4096, level), 1, AssetTest::RATE);
         m_mixer->Play(source.Get(), true);
-        const std::vector<std::int16_t> out = Pull(1024);
+        // One whole block, so the next call reads no samples mixed under this call's settings.
+        const std::vector<std::int16_t> out = Pull(m_mixer->GetBlockBytes() / sizeof(std::int16_t));
         m_mixer->StopAllChannels();
         return out[100];
     }
+
+    // MixedLevel with the mute in the mixer's effect list for that one sound: what is heard of
+    // a sound of the mute's kind.
+    std::int16_t LevelThrough(Tarv::EffectMute* mute, std::int16_t level)
+    {
+        m_mixer->AddEffect(mute);
+        const std::int16_t mixed = MixedLevel(level);
+        EXPECT_TRUE(m_mixer->RemoveEffect(mute));
+        return mixed;
+    }
+
+    std::int16_t SfxLevel(std::int16_t level) { return LevelThrough(Audio::GetInstance()->GetSfxMute(), level); }
+    std::int16_t MusicLevel(std::int16_t level) { return LevelThrough(Audio::GetInstance()->GetMusicMute(), level); }
 };
 
 TEST_F(AudioServiceTest, FreshServiceIsSilentWithBothKindsOpen)
@@ -55,6 +69,37 @@
     EXPECT_FALSE(audio->IsSfxMuted());
     EXPECT_FALSE(audio->IsMusicMuted());
     EXPECT_EQ(MixedLevel(8000), 0);
+    // Only the attenuation silences it: at full volume both kinds are heard.
+    audio->SetAttenuation(0);
+    EXPECT_EQ(SfxLevel(8000), 8000);
+    EXPECT_EQ(MusicLevel(8000), 8000);
+}
+
+// Each mute silences its own kind and leaves the other kind and the volume as they are.
+TEST_F(AudioServiceTest, MutesSilenceTheirOwnKindOnly)
+{
+    Audio* audio = Audio::GetInstance();
+    audio->SetAttenuation(2);
+    const struct {
+        bool sfxMuted, musicMuted;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        if (c.sfxMuted)
+            audio->MuteSfx();
+        else
+            audio->UnmuteSfx();
+        if (c.musicMuted)
+            audio->MuteMusic();
+        else
+            audio->UnmuteMusic();
+        EXPECT_EQ(audio->IsSfxMuted(), c.sfxMuted) << c.sfxMuted << c.musicMuted;
+        EXPECT_EQ(audio->IsMusicMuted(), c.musicMuted) << c.sfxMuted << c.musicMuted;
+        EXPECT_EQ(SfxLevel(8000), c.sfxMuted ? 0 : 2000) << c.sfxMuted << c.musicMuted;
+        EXPECT_EQ(SfxLevel(-8000), c.sfxMuted ? 0 : -2000) << c.sfxMuted << c.musicMuted;
+        EXPECT_EQ(MusicLevel(8000), c.musicMuted ? 0 : 2000) << c.sfxMuted << c.musicMuted;
+        EXPECT_EQ(MusicLevel(-8000), c.musicMuted ? 0 : -2000) << c.sfxMuted << c.musicMuted;
+    }
+    EXPECT_EQ(audio->GetAttenuation(), 2u);
 }
 
 TEST_F(AudioServiceTest, AttenuationIsClampedAsUnsigned)
@@ -92,9 +137,13 @@
     EXPECT_TRUE(Audio::GetInstance()->IsSfxMuted());
     EXPECT_TRUE(Audio::GetInstance()->IsMusicMuted());
     EXPECT_FALSE(settings->GetBool("sfx_on"));
+    EXPECT_EQ(SfxLevel(8000), 0);
+    EXPECT_EQ(MusicLevel(8000), 0);
     Audio::SwitchSfx();
     Audio::SwitchMusic();
     EXPECT_FALSE(Audio::GetInstance()->IsMusicMuted());
+    EXPECT_EQ(SfxLevel(8000), 8000);
+    EXPECT_EQ(MusicLevel(8000), 8000);
     ASSERT_TRUE(settings->Save());
 
     TearDown();
@@ -106,6 +155,8 @@
     EXPECT_TRUE(Audio::GetInstance()->IsMusicMuted());
     EXPECT_FALSE(Quor::Settings::GetInstance()->GetBool("sfx_on"));
     EXPECT_FALSE(Quor::Settings::GetInstance()->GetBool("music_on"));
+    EXPECT_EQ(SfxLevel(8000), 0);
+    EXPECT_EQ(MusicLevel(8000), 0);
 }
 
 TEST_F(AudioServiceTest, SwitchesToggleWhatIsHeardAndStoreIt)
@@ -116,14 +167,19 @@
     Audio::SwitchSfx();
     EXPECT_FALSE(audio->IsSfxMuted());
     EXPECT_TRUE(settings->GetBool("sfx_on"));
+    EXPECT_EQ(SfxLevel(8000), 8000);
+    EXPECT_EQ(MusicLevel(8000), 0);
     Audio::SwitchSfx();
     EXPECT_TRUE(audio->IsSfxMuted());
     EXPECT_FALSE(settings->GetBool("sfx_on"));
+    EXPECT_EQ(SfxLevel(8000), 0);
     // The music switch leaves the sound effects alone.
     Audio::SwitchMusic();
     EXPECT_FALSE(audio->IsMusicMuted());
     EXPECT_TRUE(settings->GetBool("music_on"));
     EXPECT_TRUE(audio->IsSfxMuted());
+    EXPECT_EQ(MusicLevel(8000), 8000);
+    EXPECT_EQ(SfxLevel(8000), 0);
 }
 
 // Where the stored switch and the mute disagree (a script or the console wrote the key), the
@@ -132,6 +188,8 @@
 {
     Quor::Settings* settings = Settings("");
     Audio* audio = Audio::GetInstance();
+    // Full volume, so that only the mutes can silence a sound.
+    audio->SetAttenuation(0);
     const struct {
         bool stored, muted, wantMuted;
     } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}};
@@ -144,6 +202,8 @@
         Audio::SwitchMusic();
         EXPECT_EQ(audio->IsSfxMuted(), c.wantMuted) << c.stored << c.muted;
         EXPECT_EQ(audio->IsMusicMuted(), c.wantMuted) << c.stored << c.muted;
+        EXPECT_EQ(SfxLevel(8000), c.wantMuted ? 0 : 8000) << c.stored << c.muted;
+        EXPECT_EQ(MusicLevel(8000), c.wantMuted ? 0 : 8000) << c.stored << c.muted;
         EXPECT_EQ(settings->GetBool("sfx_on"), !c.stored) << c.stored << c.muted;
         EXPECT_EQ(settings->GetBool("music_on"), !c.stored) << c.stored << c.muted;
     }
@@ -164,6 +224,50 @@
     EXPECT_EQ(Audio::GetInstance()->GetAttenuation(), 1u);
 }
 
+// From full volume to the quietest step and back: each step is stored and shifts what is heard
+// by one more bit. The shift is arithmetic, so a negative sample ends at -1, not 0.
+TEST_F(AudioServiceTest, EveryVolumeStepIsHeardAndStored)
+{
+    Quor::Settings* settings = Settings("<key name=\"volume\" type=\"int\">0</key>");
+    Audio::InitFromSettings();
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->GetInt("volume"), step);
+        EXPECT_EQ(Audio::GetInstance()->GetAttenuation(), static_cast<std::uint32_t>(step));
+        EXPECT_EQ(MixedLevel(8000), 8000 >> step);
+        EXPECT_EQ(MixedLevel(-8000), -8000 >> step);
+    };
+    const int quietest = static_cast<int>(Audio::MAX_ATTENUATION);
+    expectStep(0);
+    for (int step = 1; step <= quietest; ++step) {
+        Audio::VolumeDown();
+        expectStep(step);
+    }
+    for (int step = quietest - 1; step >= 0; --step) {
+        Audio::VolumeUp();
+        expectStep(step);
+    }
+}
+
+// A volume step opens no mute, and the sound effects switch moves no volume.
+TEST_F(AudioServiceTest, VolumeStepsAndSfxSwitchLeaveEachOtherAlone)
+{
+    Quor::Settings* settings = Settings("<key name=\"volume\" type=\"int\">4</key>");
+    Audio::InitFromSettings();
+    Audio::VolumeUp();
+    EXPECT_EQ(SfxLevel(8000), 0);
+    EXPECT_EQ(MusicLevel(8000), 0);
+    EXPECT_FALSE(settings->GetBool("sfx_on"));
+    EXPECT_FALSE(settings->GetBool("music_on"));
+    Audio::SwitchSfx();
+    EXPECT_EQ(SfxLevel(8000), 8000 >> 3);
+    EXPECT_EQ(MusicLevel(8000), 0);
+    EXPECT_EQ(settings->GetInt("volume"), 3);
+    Audio::SwitchSfx();
+    EXPECT_EQ(SfxLevel(8000), 0);
+    EXPECT_EQ(settings->GetInt("volume"), 3);
+}
+
 // The mixer holds the volume shift by its own reference: the output stays at the service's
 // volume after the service is gone.
 TEST_F(AudioServiceTest, VolumeShiftOutlivesTheService)
